Several ComposePrintout tests handle a wrong printout badly. Some read blocks, rows or a calendar grid by index without first making sure they exist, so a missing one is undefined behavior and can crash the test program instead of failing one test. Two others only count the rows, so a wrong item in the right number passes. The recurrence test only prints days on which the series occurs. Wrong output in these cases should show up as an ordinary, readable test failure, and a day between two occurrences should be checked to print empty.

These tests look at a PrintoutDocument by indexing its vectors. In several places nothing stops the test before the index is used. PrivateItemsOnlyWhenIncluded evaluates Days(kTomorrow, kTomorrow).blocks[0] directly on the returned document, and the filter test does the same for the day view and the priority view. If ComposePrintout returns no blocks, operator[] on the empty vector is undefined behavior. The likely outcome is a crash that takes the rest of the test program with it.

A milder form of the same fault sits behind EXPECT_EQ. In the day sheet test, EXPECT_EQ compares the titles of day, and the following lines read day.rows[0] and day.rows[1]. EXPECT_EQ records a failure and carries on, so it does not protect the reads after it. The underscored items test and the notes test follow the same pattern with rows[0].

Take the day sheet as an example. Suppose a regression drops everything, so that day.rows is empty. Under the present lines the title comparison fails, and then day.rows[0].duration reads an element that does not exist. With ASSERT_EQ the test prints the expected and the actual titles and returns at that point, which is the message a developer needs.

For the fix I use what the file already does elsewhere: an ASSERT on the size, then the index. The day sheet test already has ASSERT_EQ(doc.blocks.size(), 1u) just before it takes its block. The alternative is a fixture helper that returns the block or an empty substitute with a recorded failure. That would be shorter at the call sites, but it would give the file a second convention, and the checks after a missing block would go on to report failures about the substitute. The ASSERT macros return from a void function, and the test bodies are void, so they can be used here directly.

An ASSERT needs a document to look at before indexing, so the calls that index a temporary have to keep their result in a named variable. In the private items test that gives withoutPrivate and withPrivate. The order matters there, because includePrivate is changed between the two compositions, and the second Days call must stay after the assignment. The filter test has the same constraint around filters.filteringOn, so the unfiltered document is composed before the switch and the other two after it.

The second weakness is the two checks that look only at rows.size(). In the appointments-only test, the comment says that both the appointment and the fluid item print, but the check accepts any 2 rows. A document that lists "Dentist" twice and loses "Write report" passes today. Comparing the titles with {"Write report", "Dentist"} rejects it, and it still implies the count of 2. The same holds for the 3 rows of the unfiltered day.

The title comparison also fixes an order, so I have to be sure of it. The filtered check already expects "Budget draft" before "Budget review", and its comment explains that the fluid item waits unplaced at the top. The unfiltered day should therefore start with the same two titles, with "Gym" after them as the later fixed item. In the appointments-only test the fluid "Write report" comes before "Dentist" for the same reason.

The recurrence test has a gap of a different sort. It uses Daily(kToday) and looks 10 and 11 days ahead, and both days have an occurrence. A printout that put the series on each day regardless of its rule would pass. A companion test with an interval of 2 closes that gap, because Daily takes the interval as its second argument. Counting from kToday, day 10 is a multiple of 2 and has an occurrence, while day 11 is not and has none.

For that empty day the new test checks that the second block is still there, that its rows are empty and that emptyText is printout_text::kNoItems. PrintBlock carries emptyText as the text shown under the heading when there are no rows, so this is the visible result for the user. I keep the daily test as it is apart from the size check, since consecutive occurrences are a case of their own.

The expected sizes need some care. A single day gives one block, as the day sheet test already asserts, and two consecutive days give two. For the underscored items I only assert that blocks is not empty. That is what the index needs, and the test has so far made no claim about further blocks, so I do not want to add one in passing.

The calendar has the same problem one level down. The test asserts that there is 1 page and then reads doc.calendarPages[0][0], but a page is itself a vector of grids and could be empty. CalendarFormat::kWeeks is documented as the weeks of the range in one grid, so asserting a size of 1 for that page is the right guard. It has to stand before the grid reference is bound, because binding a reference to a missing element is already wrong.

The checks that exist keep their expected values. Some turn from EXPECT into ASSERT, which makes a failure stop the test earlier, and the two row counts become title lists that imply them. The cost is that a fatal failure hides later checks in the same test, for example the priority view check when the filtered day has no block. I accept that, because a document that lacks its only block is the first thing to repair anyway. ComposePrintout itself needs no change for any of this.

@@ -85,7 +85,8 @@
   EXPECT_EQ(doc.userName, "Dana");
   ASSERT_EQ(doc.blocks.size(), 1u);
   const PrintBlock& day = doc.blocks[0];
-  EXPECT_EQ(Titles(day), (std::vector<std::string>{"Call bank", "Dentist", "Lunch"}));
+  // The columns below are read by row index, so wrong rows end the test here.
+  ASSERT_EQ(Titles(day), (std::vector<std::string>{"Call bank", "Dentist", "Lunch"}));
   EXPECT_EQ(day.rows[0].duration, "(memo)");
   EXPECT_EQ(day.rows[1].when, "9:00a");
   EXPECT_EQ(day.rows[1].duration, "(1:00)");
@@ -98,10 +99,13 @@
 TEST_F(ComposePrintoutTest, PrivateItemsOnlyWhenIncluded) {
   Fixed("!Therapist", kTomorrow, At(9), 60);
   Fixed("Standup", kTomorrow, At(10), 15);
-  EXPECT_EQ(Titles(Days(kTomorrow, kTomorrow).blocks[0]), (std::vector<std::string>{"Standup"}));
+  const PrintoutDocument withoutPrivate = Days(kTomorrow, kTomorrow);
+  ASSERT_EQ(withoutPrivate.blocks.size(), 1u);
+  EXPECT_EQ(Titles(withoutPrivate.blocks[0]), (std::vector<std::string>{"Standup"}));
   includePrivate = true;
-  EXPECT_EQ(Titles(Days(kTomorrow, kTomorrow).blocks[0]),
-            (std::vector<std::string>{"!Therapist", "Standup"}));
+  const PrintoutDocument withPrivate = Days(kTomorrow, kTomorrow);
+  ASSERT_EQ(withPrivate.blocks.size(), 1u);
+  EXPECT_EQ(Titles(withPrivate.blocks[0]), (std::vector<std::string>{"!Therapist", "Standup"}));
 }
 
 TEST_F(ComposePrintoutTest, TheActiveFilterApplies) {
@@ -111,14 +115,20 @@
   filters.settings.titleOn = true;
   filters.settings.SetTitleText("budget");
   // Only while filtering is on (the Filters window open).
-  EXPECT_EQ(Days(kTomorrow, kTomorrow).blocks[0].rows.size(), 3u);
+  const PrintoutDocument unfiltered = Days(kTomorrow, kTomorrow);
+  ASSERT_EQ(unfiltered.blocks.size(), 1u);
+  EXPECT_EQ(Titles(unfiltered.blocks[0]),
+            (std::vector<std::string>{"Budget draft", "Budget review", "Gym"}));
   filters.filteringOn = true;
   // In the day's order: the fluid item waits unplaced at the top.
-  EXPECT_EQ(Titles(Days(kTomorrow, kTomorrow).blocks[0]),
+  const PrintoutDocument filtered = Days(kTomorrow, kTomorrow);
+  ASSERT_EQ(filtered.blocks.size(), 1u);
+  EXPECT_EQ(Titles(filtered.blocks[0]),
             (std::vector<std::string>{"Budget draft", "Budget review"}));
   // The priority view holds only flexible items, so the filtered list is the draft alone.
-  EXPECT_EQ(Titles(Compose(PrintoutRequest(PrintoutKind::kPriorityView)).blocks[0]),
-            (std::vector<std::string>{"Budget draft"}));
+  const PrintoutDocument priorities = Compose(PrintoutRequest(PrintoutKind::kPriorityView));
+  ASSERT_EQ(priorities.blocks.size(), 1u);
+  EXPECT_EQ(Titles(priorities.blocks[0]), (std::vector<std::string>{"Budget draft"}));
 }
 
 TEST_F(ComposePrintoutTest, AppointmentsOnlyRuleOfMyMultipleDayViewDoesNotApply) {
@@ -133,10 +143,11 @@
   PrintSource source{engine, &r, options, MakePrintoutFilter(s, filters, myDays, false), "", "", 1};
   // The printout's filter ignores that view rule, so both the appointment and the fluid item
   // print.
-  EXPECT_EQ(ComposePrintout(source, PrintoutRequest(PrintoutKind::kDayView, kTomorrow, kTomorrow))
-                .blocks[0]
-                .rows.size(),
-            2u);
+  const PrintoutDocument doc =
+      ComposePrintout(source, PrintoutRequest(PrintoutKind::kDayView, kTomorrow, kTomorrow));
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  // The fluid item waits unplaced at the top, before the appointment.
+  EXPECT_EQ(Titles(doc.blocks[0]), (std::vector<std::string>{"Write report", "Dentist"}));
 }
 
 TEST_F(ComposePrintoutTest, ARangeOfDaysWithDaysPerPage) {
@@ -165,8 +176,19 @@
   // A daily recurrence from today yields an occurrence on each day of a range ten and eleven days
   // out.
   const PrintoutDocument doc = Days(kToday + 10, kToday + 11);
+  ASSERT_EQ(doc.blocks.size(), 2u);
   EXPECT_EQ(Titles(doc.blocks[0]), (std::vector<std::string>{"Walk the dog"}));
   EXPECT_EQ(Titles(doc.blocks[1]), (std::vector<std::string>{"Walk the dog"}));
+}
+
+TEST_F(ComposePrintoutTest, ADayBetweenOccurrencesPrintsEmpty) {
+  Recurring("Water the plants", Daily(kToday, 2));
+  // Every second day from today: ten days out has an occurrence, eleven days out has none.
+  const PrintoutDocument doc = Days(kToday + 10, kToday + 11);
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  EXPECT_EQ(Titles(doc.blocks[0]), (std::vector<std::string>{"Water the plants"}));
+  EXPECT_TRUE(doc.blocks[1].rows.empty());
+  EXPECT_EQ(doc.blocks[1].emptyText, printout_text::kNoItems);
 }
 
 TEST_F(ComposePrintoutTest, PriorityViewFollowsTheIndex) {
@@ -195,8 +217,10 @@
   Fixed("Afternoon", kToday + 1, At(15), 30, AF_UNDERSCORED);
   Fixed("Morning", kToday + 1, At(8), 30, AF_UNDERSCORED);
   const PrintoutDocument doc = Compose(PrintoutRequest(PrintoutKind::kUnderscoredItems));
-  // Only underscored items are listed, sorted by date and then time; Plain is left out.
-  EXPECT_EQ(Titles(doc.blocks[0]), (std::vector<std::string>{"Morning", "Afternoon", "Later"}));
+  ASSERT_FALSE(doc.blocks.empty());
+  // Only underscored items are listed, sorted by date and then time; Plain is left out. The first
+  // row is read below, so wrong rows end the test here.
+  ASSERT_EQ(Titles(doc.blocks[0]), (std::vector<std::string>{"Morning", "Afternoon", "Later"}));
   EXPECT_NE(doc.blocks[0].rows[0].when.find("8:00a"), std::string::npos);
 }
 
@@ -209,6 +233,8 @@
   const PrintoutDocument doc = Compose(week);
   ASSERT_TRUE(doc.IsCalendar());
   ASSERT_EQ(doc.calendarPages.size(), 1u);
+  // The weeks of a range make one grid on the page.
+  ASSERT_EQ(doc.calendarPages[0].size(), 1u);
   const CalendarGrid& grid = doc.calendarPages[0][0];
   // Weeks start on Monday: 7 Dec to 20 Dec, the Monday before today outside the range.
   ASSERT_EQ(grid.weeks.size(), 2u);
@@ -255,7 +281,8 @@
   const PrintoutDocument doc = Compose(notes);
   ASSERT_EQ(doc.blocks.size(), 2u);
   EXPECT_EQ(doc.blocks[0].heading, "Dentist - Wed");
-  EXPECT_EQ(Titles(doc.blocks[0]),
+  // The first row is read below, so wrong paragraphs end the test here.
+  ASSERT_EQ(Titles(doc.blocks[0]),
             (std::vector<std::string>{"Bring the card.", "Ask about the crown."}));
   // The note flag marks rows that hold note text rather than items.
   EXPECT_TRUE(doc.blocks[0].rows[0].note);
